The journal entries of ProAsmcomppathMdlGet and ProAsmcomppathTrfGet give a path's depth but not the components it passes, so a test cannot tell two paths of equal depth apart. Record the path's identifiers too, comma-separated and outermost first, under the argument "ids".

Both requests describe their path to Enter through Depth alone, which turns table_num into text. A path {5, 7} and a path {5, 9} from the same root therefore leave the same journal arguments, namely depth "2" (plus bottom_up for ProAsmcomppathTrfGet). A test that wants to know whether the library asked about the right component can only infer it from the answer, and that says little when both components place the same model.

I add a separate "ids" argument and leave "depth" as it is, because tests probably read "depth" by its key and its text should not change. With the new argument, {5, 7} gives "5,7" and {5, 9} gives "5,9", while depth stays "2" for both. The text is built by a small helper next to Depth, so both requests write a path in the same form. Any test that compares the complete argument set of these two calls would notice the extra key, so that still has to be checked.

The delicate part is timing. The arguments of Enter are built before Walk is called, so the helper receives paths that nobody has checked yet. A null path has to give "(null)", as Depth does. A table_num above PRO_ASMCOMPPATH_SIZE must not be used to index comp_id_table, so a count of 26 gives an empty text without reading a slot. A negative count never enters the loop and gives an empty text as well. Depth 0, the root itself, is also empty, and the "depth" argument next to it tells these cases apart. The statuses that the requests answer are not affected.

Tests should pin down "5,7" for a path of two levels in both requests, a single identifier without a comma, the empty text for depth 0, "(null)" for a null path, and a count of 26, where "depth" reads "26" and "ids" is empty.

@@ -201,6 +201,20 @@
 
 std::string Depth(const ProAsmcomppath* path) { return path ? Num(path->table_num) : "(null)"; }
 
+// The identifiers of a path, outermost first, as "5,7"; empty for the root itself. The count is
+// not checked yet when this is called, so one beyond the table gives an empty text too and reads
+// no slot.
+std::string IdentifierText(const ProAsmcomppath* path) {
+    if (!path) return "(null)";
+    std::string text;
+    if (path->table_num > PRO_ASMCOMPPATH_SIZE) return text;
+    for (int i = 0; i < path->table_num; ++i) {
+        if (i > 0) text += ",";
+        text += Num(path->comp_id_table[i]);
+    }
+    return text;
+}
+
 // The handle of a flexible component's variant model: one per component
 // feature, issued when first asked for. It names no model of the session,
 // so every other request given it answers PRO_TK_INVALID_PTR.
@@ -258,7 +272,9 @@
 }
 
 KIT_API KitStatus ProAsmcomppathMdlGet(const ProAsmcomppath* path, ProMdl* model) {
-    if (KitStatus st = Enter("ProAsmcomppathMdlGet", {{"depth", Depth(path)}})) return st;
+    if (KitStatus st = Enter("ProAsmcomppathMdlGet",
+                             {{"depth", Depth(path)}, {"ids", IdentifierText(path)}}))
+        return st;
     std::uintptr_t end = 0;
     std::vector<const Feature*> chain;
     if (KitStatus st = Walk(path, end, chain)) return st;
@@ -304,7 +320,9 @@
 KIT_API KitStatus ProAsmcomppathTrfGet(const ProAsmcomppath* path, int bottom_up,
                                        ProMatrix matrix) {
     if (KitStatus st = Enter("ProAsmcomppathTrfGet",
-                             {{"depth", Depth(path)}, {"bottom_up", Num(bottom_up)}}))
+                             {{"depth", Depth(path)},
+                              {"ids", IdentifierText(path)},
+                              {"bottom_up", Num(bottom_up)}}))
         return st;
     std::uintptr_t end = 0;
     std::vector<const Feature*> chain;
